`mp4Pictures` misses cover art when a box on the path to it occurs more than once. Inside `moov`, it follows just the first `udta`, the first `meta` in that, the first `ilst` and the first `covr`. If the first `udta` holds no `meta`, the result is empty even though a second `udta` carries the cover. If a tagger stores each picture in its own `covr`, the later ones are lost. Repeated boxes at these levels should be searched too, with pictures returned in file order, so that a file yielding a picture today still yields the same one first.

The present code walks down from `moov` in a straight line. It asks `findBox` for one `udta`, one `meta`, one `ilst` and one `covr`, and it returns the empty `found` as soon as one of these is missing. Repetition is handled at the last level alone: the `while` loop over "data" resumes at `data->end` and so picks up several pictures inside one `covr`. At the levels above, a second box with the same name is never looked at.

This fails in two ways. In the first, the box that comes first is a dead end, because a `udta` with other user data precedes the `udta` that holds the tags. The early return then hides a cover that is present in the file. In the second, the first path does reach a cover, but further `covr` boxes follow it in the same `ilst`, and their pictures are dropped without any sign.

Take a `moov` whose payload runs from offset 8 to 500. A first `udta` spans 8 to 40 and holds a single 24-byte "name" box, and a second `udta` spans 40 to 500 and holds the usual `meta`, `ilst` and `covr`. Today `udta->body` is 16 and `udta->end` is 40, the search for "meta" in that range finds nothing, and the caller gets an empty vector. With the new lines `udtas` has two entries, `metas` has the one entry found in the second `udta`, and the cover is returned.

For the second case, take an `ilst` payload from 100 to 348 with two `covr` boxes of 124 bytes, each holding one "data" box with 100 image bytes. Today `covr` covers 100 to 224, its "data" box ends at 224, and the loop stops there with one picture. With the new lines `covrs` has two entries, the second running from 224 to 348. The loop then sees two "data" boxes, and `n` is 100 for each of them, so two pictures come back.

The existing "data" loop already contains the technique I need, so I move it into a helper, `findBoxes`, which takes a list of parents and returns their matching children. Feeding the result of one level into the next keeps `mp4Pictures` flat. Four nested loops over `udta`, `meta`, `ilst` and `covr` would do the same work, but the picture handling would end up deeply indented. Retrying the next `udta` only after a failure would be smaller, but it would still lose the second `covr`.

Order matters, because `EmbeddedPicture.cpp` passes the result to `pickFront`, and each picture here gets type 3. `pickFront` probably takes the first front cover it meets. `findBoxes` visits the parents in the order given and the children of each parent from front to back, so the pictures come out in file order. Whatever the first path yields today therefore stays at the front, and additional pictures come after it.

The offset for `meta` has to be decided separately for each box. One `meta` may carry the four bytes of version and flags while another does not, so a single `children` offset no longer suffices. I run the same "hdlr" check on each entry of `metas` and move that entry's `body` forward by 4 where it matches. That is why `metas` is not const while the other lists are. I leave `moov` as a single lookup: a file is expected to have one, and looking for another would mean walking on through the rest of the file, which could be long for a fragmented recording.

Termination rests on the same assumption as today's "data" loop, namely that a box's `end` lies past the position where the search started. When `findBox` returns nothing, whether because no match is left or because a box is damaged, the search in that parent ends, the boxes already collected are kept, and the next parent is still tried. The checks on a single picture do not change: the payload must hold at least 8 bytes, `n` must not exceed `kMaxPictureBytes`, and an empty picture is skipped.

A test should build small files for both examples and check the number of pictures, their bytes and their order. Another useful case has two `meta` boxes, one with the version and flags and one without, both holding a cover, because it fails if the 4-byte shift is applied to the wrong entry. A plain file with one box at each level and two "data" boxes in its `covr` should still give two pictures in the same order. An empty first `covr` followed by a good one should give the good one.

@@ -34,6 +34,20 @@
   return std::nullopt;
 }
 
+// The children named id of all the given parents, in file order. A damaged box
+// ends the search in its parent; what was found before it is kept.
+std::vector<Box> findBoxes(ByteReader& file, const std::vector<Box>& parents, const char* id) {
+  std::vector<Box> boxes;
+  for (const Box& parent : parents) {
+    std::uint64_t at = parent.body;
+    while (auto box = findBox(file, at, parent.end, id)) {
+      boxes.push_back(*box);
+      at = box->end;
+    }
+  }
+  return boxes;
+}
+
 std::string mimeOfDataType(std::uint32_t type) {
   switch (type) {
     case 13: return "image/jpeg";
@@ -49,30 +63,27 @@
   std::vector<Picture> found;
   auto moov = findBox(file, 0, file.size(), "moov");
   if (!moov) return found;
-  auto udta = findBox(file, moov->body, moov->end, "udta");
-  if (!udta) return found;
-  auto meta = findBox(file, udta->body, udta->end, "meta");
-  if (!meta) return found;
+  // There is one moov, but the boxes below it may repeat, and the first of a
+  // kind need not be the one that leads to the cover.
+  const auto udtas = findBoxes(file, {*moov}, "udta");
+  auto metas = findBoxes(file, udtas, "meta");
   // meta is a full box in MP4 (four bytes of version and flags) but not in
   // QuickTime files; the handler box that comes first tells which.
-  std::uint8_t peek[12];
-  std::uint64_t children = meta->body;
-  if (file.readAt(meta->body, peek, sizeof peek) && std::memcmp(peek + 8, "hdlr", 4) == 0) children += 4;
-  auto ilst = findBox(file, children, meta->end, "ilst");
-  if (!ilst) return found;
-  auto covr = findBox(file, ilst->body, ilst->end, "covr");
-  if (!covr) return found;
-  std::uint64_t at = covr->body;
-  while (auto data = findBox(file, at, covr->end, "data")) {
+  for (Box& meta : metas) {
+    std::uint8_t peek[12];
+    if (file.readAt(meta.body, peek, sizeof peek) && std::memcmp(peek + 8, "hdlr", 4) == 0) meta.body += 4;
+  }
+  const auto ilsts = findBoxes(file, metas, "ilst");
+  const auto covrs = findBoxes(file, ilsts, "covr");
+  for (const Box& data : findBoxes(file, covrs, "data")) {
     std::uint8_t h[8];  // type indicator, locale
-    if (data->end - data->body >= 8 && file.readAt(data->body, h, 8)) {
+    if (data.end - data.body >= 8 && file.readAt(data.body, h, 8)) {
       Picture p;
       p.mimeType = mimeOfDataType(be32(h) & 0x00FFFFFF);
       p.type = 3;  // covr holds the cover
-      const std::uint64_t n = data->end - data->body - 8;
-      if (n <= kMaxPictureBytes && file.readAt(data->body + 8, p.data, n) && !p.empty()) found.push_back(std::move(p));
+      const std::uint64_t n = data.end - data.body - 8;
+      if (n <= kMaxPictureBytes && file.readAt(data.body + 8, p.data, n) && !p.empty()) found.push_back(std::move(p));
     }
-    at = data->end;
   }
   return found;
 }
